BuildWavHeader stores a wrong byteRate when smpl x ch x bit does not fit in a signed 32-bit integer, even if the resulting bytes per second would fit in the header's 32-bit field. The field is documented as rate x channels x bits / 8, and a player may rely on it for buffering or timing. It should hold that value for such formats. Ordinary formats must keep the header they get today.

BuildWavHeader multiplies smpl, ch and bit as uint32_t, converts the product to int32_t and only then divides by 8. The field needs bytes per second, but the intermediate value is bits per second, which is eight times larger. The calculation therefore fails well before byteRate itself runs out of room: any product above INT32_MAX goes wrong, although an unsigned 32-bit byte rate could still represent the result for products up to almost eight times 2^32. The comment above the function describes this wrap as deliberate, but the header's declaration promises rate x channels x bits / 8, and the wrapped number is not that.

Take 768000 Hz with 64 channels of 64 bits. The product is 3145728000, which becomes -1149239296 as int32_t. Dividing by 8 gives -143654912, which is stored as 4151312384 instead of the correct 393216000. With 128 channels the product is 6291456000, which wraps past 2^32 to 1996488704, so the stored rate is 249561088 instead of 786432000. The second case is worse in one respect, because the number looks plausible. Formats this wide are unusual, but the function accepts them and blockAlign comes out correctly for both, so the two fields contradict each other.

Simply dropping the int32_t cast would only move the limit from 2^31 to 2^32 and would change the result for negative arguments. A plain int64_t product of all three arguments covers realistic formats, but three arbitrary int values can overflow even that, and signed overflow is undefined. I prefer to form ch x bit in int64_t, where it always fits, and to split it into whole bytes and leftover bits per frame. The whole bytes times smpl can be computed in uint32_t, since only the low 32 bits reach the field, and the leftover bits times smpl are small enough for int64_t before the division by 8.

The split must not change rounding. Multiplying smpl by blockAlign would be simpler, but it loses the leftover bits: for 11025 Hz mono 12-bit it gives 11025, whereas today's result is 16537. With the split, 12 bits are one whole byte plus 4 bits, so the sum is 11025 + 5512 = 16537. The quotient and remainder carry the same sign, so both parts round towards zero together and negative arguments also match today's result while the product fits in int32_t. If the byte rate itself exceeds 32 bits, the field keeps the low 32 bits of the exact value, which differs from today's wrapped number but is no more meaningful.

Both Sound.cpp and SoundDevice.cpp build headers through this function, so they get the corrected value with no change to the call. The block align calculation can stay as it is, but the comment about 32-bit arithmetic has to be narrowed to it. Tests should pin 176400 for 44100 Hz stereo 16-bit, 16537 for the 12-bit case, and 393216000 and 786432000 for the two wide formats. Any existing test that expects a wrapped byte rate would need checking, though I think one is unlikely.

@@ -32,6 +32,21 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// smpl x ch x bit / 8, rounded towards zero. The product in bits can pass 32 bits while the rate in
+// bytes still fits the header field, so the division is done per frame, before smpl is multiplied in.
+// A rate too large for the field keeps its low 32 bits.
+uint32_t BytesPerSecond(int ch, int bit, int smpl)
+{
+    const int64_t frameBits = static_cast<int64_t>(ch) * bit;
+    const int64_t wholeBytes = frameBits / 8;
+    // Not zero only when a frame is no whole number of bytes, such as mono 12-bit: 1 byte and 4 bits.
+    // It has the sign of frameBits, so the two parts below round the same way as the full product.
+    const int64_t restBits = frameBits % 8;
+    const uint32_t wholeRate = static_cast<uint32_t>(smpl) * static_cast<uint32_t>(wholeBytes);
+    const uint32_t restRate = static_cast<uint32_t>(smpl * restBits / 8);
+    return wholeRate + restRate;
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     Put32(raw + 40, static_cast<uint32_t>(h.dataSize));
 }
 
-// The header OpenWrite writes and the device modes keep. The rates are worked out in 32-bit signed arithmetic as
-// the file format has always had them, with the wrap of out-of-range arguments made explicit.
+// The header OpenWrite writes and the device modes keep. The byte rate is exact whenever it fits its field. The
+// block align is worked out in 32-bit signed arithmetic, with the wrap of out-of-range arguments made explicit.
 WavHeader BuildWavHeader(int ch, int bit, int smpl)
 {
     WavHeader h{};
@@ -90,10 +105,9 @@
     h.formatTag = 1;
     h.channels = static_cast<uint16_t>(ch);
     h.sampleRate = static_cast<uint32_t>(smpl);
-    const uint32_t rateBits = static_cast<uint32_t>(smpl) * static_cast<uint32_t>(ch) * static_cast<uint32_t>(bit);
-    // For example, 44100 Hz stereo 16-bit: 44100 x 2 x 16 = 1411200 bits, / 8 = 176400 bytes per
-    // second.
-    h.byteRate = static_cast<uint32_t>(static_cast<int32_t>(rateBits) / 8);
+    // For example, 44100 Hz stereo 16-bit: 2 x 16 / 8 = 4 bytes per frame, x 44100 = 176400 bytes
+    // per second.
+    h.byteRate = BytesPerSecond(ch, bit, smpl);
     const uint32_t frameBits = static_cast<uint32_t>(ch) * static_cast<uint32_t>(bit);
     // Stereo 16-bit: 2 x 16 / 8 = 4 bytes per sample frame.
     h.blockAlign = static_cast<uint16_t>(static_cast<int32_t>(frameBits) / 8);
